When `run` exits by an exception that it does not treat as loss of the bus, such as a failed poll, threads blocked in `runOnLoopThread` are never released, and later callers block too. They should be released as they are when the loop ends normally, and the exception should still reach `run`'s caller.

The end of the loop is recorded in one place, the block after the `try` statement in `run`: it sets `ended_`, clears `work_` and notifies `posted_`. That block is reached when the loop stops or when an `sdbus::Error` is caught and turned into `Ending::busLost`. As the comment in that handler says, other exceptions propagate out of `run`, and they skip the block on their way. `ended_` then stays false and nobody notifies `posted_`, so a thread waiting in `runOnLoopThread` waits for a loop that no longer exists. The bus service passes its work through `runOnLoopThread`, so its threads could probably hang this way.

I want the same three steps to happen on both ways out. I will put them in a local lambda, `markEnded`, call it at the normal end, and add a `catch (...)` that calls it and rethrows with `throw;`. Returning `Ending::busLost` for these exceptions would also release the waiters, but it would misreport the cause and hide the error from the caller. A guard object with a destructor would work as well, but the explicit handler keeps the code plain and needs no extra type.

Take a poll that fails with `ENOMEM` and raises `std::system_error` while another thread waits for posted work. Under the present lines `ended_` is false afterwards and the waiter stays blocked. Under the new lines `ended_` is true, the queue is empty, the waiter wakes, and the same `std::system_error` leaves `run`. For an `sdbus::Error`, `run` still marks the end and returns `Ending::busLost`.

One consequence is visible to callers: after such an exception the loop counts as ended, so a later `runOnLoopThread` returns without running its work, just as after a normal end. The lock is held only inside `markEnded`, so it is free again before the rethrow. A test should let `eachRound` throw a `std::runtime_error` while a second thread has work posted, then check that the exception reaches `run`'s caller and that the second thread returns.

@@ -101,6 +101,13 @@
         std::lock_guard lock(mutex_);
         loopThread_ = std::this_thread::get_id();
     }
+    // Marking the end releases every runOnLoopThread waiter and makes later calls return at once.
+    const auto markEnded = [this] {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        work_.clear();
+        posted_.notify_all();
+    };
     Ending ending = Ending::stopped;
     std::vector<pollfd> descriptors;
     std::vector<std::pair<int, std::shared_ptr<std::function<void()>>>> watched;
@@ -160,15 +167,12 @@
         // Any sdbus error from dispatch or polling is taken as loss of the bus; other exceptions,
         // such as a poll failure, propagate out of run.
         ending = Ending::busLost;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // Marking the end releases every runOnLoopThread waiter and makes later calls return at
-        // once.
-        ended_ = true;
-        work_.clear();
-        posted_.notify_all();
-    }
+    } catch (...) {
+        // The loop is over in this case too, so nobody may be left waiting for it.
+        markEnded();
+        throw;
+    }
+    markEnded();
     return ending;
 }
 
